The command text conversions have no timing at all, and no test runs them on a command as long as a field can hold. If the conversion of hex to bytes, bytes to hex, or edited ASCII text onto existing bytes became much slower for a full field, we would not notice. Please make the cost of these three conversions measurable at full field capacity, and have each measured result checked for correctness too. The round trip without edits should also cover a full field. The conversions themselves and the existing checks stay as they are.

The functions in CommandText sit between a command's bytes and the text of its fields, so they probably run each time a field is filled or read back. The test class pins down what they return, but it says nothing about what they cost. The round trip rows near the end of the data function are also short: "000D0A207F80FF2E" is eight bytes and "414" is two bytes once stored as "0414". A conversion that did needless work per character would pass all of that without a sign.

Tuning a conversion itself is not possible from the test side, and doing so without a measurement would be guesswork anyway. The useful first step is a repeatable number for the worst input a field accepts. The header gives that size as MaxFieldBytes, which is 128. I use the constant rather than the number, so that the measurements follow the capacity if it ever changes.

The input should not be 128 copies of one byte, because that could hide a branch that treats some bytes differently. A small fullFieldBytes function fills the array with char(2 * b) for b from 0 to 127, which gives the even values from 0x00 to 0xFE. That covers control bytes, printable characters, the real dot 0x2E and bytes above 0x7F. It also starts with a zero byte, so a conversion that lost leading zeros would be caught.

For timing I use QBENCHMARK, since QtTest is already included and the macro needs no extra setup. The alternative is a QElapsedTimer with an upper limit in milliseconds, but such a limit depends on the machine and on the build type, and would fail at random on a busy one. QBENCHMARK reports the cost and leaves the judgement to whoever compares two runs. The price is that these slots repeat their block for a while, so the test program takes a little longer. I keep each conversion in its own slot, because one combined figure would not say which of them had become slow.

Each measured result is then compared with a value that does not come from the function being timed. For the hex directions, QByteArray::toHex is an independent reference. It writes lower case, so the expected text for bytesToHex goes through toUpper, while hexToBytes gets the lower-case digits directly. As an example, index 33 holds the byte 0x42, which must appear as "42", and index 127 holds 0xFE, which must appear as "FE" in stored form and is read from "fe" on the way back. The comparison stands outside the measured block, so it does not distort the figure.

For mergeAscii I choose the case where each byte is replaced: the text is "A " repeated 128 times, with the blank that the ASCII mask puts after each character. Laid over the full field it must give 128 bytes of 'A', so the byte 0xFE at the end becomes 0x41. Text made only of dots would keep the bytes and might skip the writing, which makes it a weaker measurement.

The keeping case still matters for correctness at this size, and the round trip test is the natural home for it. A "full field" row passes the upper-case hex of the same bytes as both the input and the stored form. There, 0x00 and 0xFE are shown as dots and must survive, 0x42 is shown as "B" and is written back as itself, and 0x2E is a dot that keeps the dot beneath it. That row also takes bytesToAscii through a full field, although I do not time that function separately.

No existing row or check has to change. The new slots only need declaring next to masks, and the helper has to stand before the class methods that call it. What the tests should pin down is the exact content at full capacity. The timings remain information to compare between builds and should not decide whether the run passes.

@@ -4,6 +4,17 @@
 #include <QtTest>
 
 using namespace CommandText;
+
+// As many bytes as a command field holds, spread over the whole range of values:
+// 0x00, 0x02 .. 0xFE, so that characters, dots and high bytes all occur.
+static QByteArray fullFieldBytes()
+{
+    QByteArray bytes;
+    for (int b = 0; b < MaxFieldBytes; ++b) {
+        bytes += char(2 * b);
+    }
+    return bytes;
+}
 
 class TestCommandText : public QObject
 {
@@ -16,6 +27,9 @@
     void roundTripWithoutEdits();
     void mergeKeepsAndReplaces();
     void masks();
+    void benchmarkHexToBytes();
+    void benchmarkBytesToHex();
+    void benchmarkMergeAscii();
 };
 
 void TestCommandText::hexDigitsToBytes()
@@ -56,6 +70,9 @@
                                    << "000D0A207F80FF2E";
     QTest::newRow("odd digit count") << "414"
                                      << "0414";
+    const QString full = QString::fromLatin1(fullFieldBytes().toHex().toUpper());
+    QTest::newRow("full field") << full
+                                << full;
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -99,5 +116,38 @@
     QCOMPARE(withoutBlanks(" 4 1  "), QString("41"));
 }
 
+void TestCommandText::benchmarkHexToBytes()
+{
+    const QByteArray raw = fullFieldBytes();
+    const QString hex = QString::fromLatin1(raw.toHex());
+    QByteArray bytes;
+    QBENCHMARK {
+        bytes = hexToBytes(hex);
+    }
+    QCOMPARE(bytes, raw);
+}
+
+void TestCommandText::benchmarkBytesToHex()
+{
+    const QByteArray raw = fullFieldBytes();
+    QString hex;
+    QBENCHMARK {
+        hex = bytesToHex(raw);
+    }
+    QCOMPARE(hex, QString::fromLatin1(raw.toHex().toUpper()));
+}
+
+void TestCommandText::benchmarkMergeAscii()
+{
+    const QByteArray raw = fullFieldBytes();
+    // Every byte is replaced; the blanks are those of the field's mask.
+    const QString shown = QString("A ").repeated(MaxFieldBytes);
+    QByteArray merged;
+    QBENCHMARK {
+        merged = mergeAscii(shown, raw);
+    }
+    QCOMPARE(merged, QByteArray(MaxFieldBytes, 'A'));
+}
+
 QTEST_GUILESS_MAIN(TestCommandText)
 #include "tst_commandtext.moc"
